Looking up an application by its bundle identifier on the Linux desktop reads and parses the Info.plist of one bundle after another until one matches. Asking again repeats all of that work, even when nothing on disk has changed, and an identifier that is not installed costs a parse of every bundle in both folders. These lookups run on the main thread, so repeated ones should avoid parsing property lists that have stayed the same. The answers must not change: a bundle that is installed, removed, replaced or rewritten has to count at the very next lookup.

The cost sits in the inner loop of applicationPath. For each "*.app" folder the loop calls UserDefaults::readFile on Contents/Info.plist, takes CFBundleIdentifier from the resulting dictionary and compares it with bundleIdentifier. Then the dictionary is thrown away. readFile caches nothing by its own contract, so each call of applicationPath opens and parses the same files again.

The worst case is also an ordinary one. When no bundle matches, the loop gets through all the bundles before it falls out to std::nullopt. Workspace is called on the main thread, and SystemStatsReader asks applicationPath once whether the monitor is installed and again for the path to open. A question that sounds like a cheap existence check therefore costs a whole round of parsing, and asking twice doubles it.

The walk itself has to stay. Bundles are taken in name order and the first match is returned, so I cannot try a likely bundle first without checking the ones before it. A complete map from identifier to path would have to prove that no bundle has appeared, vanished or moved in the order. Listing the folder on each lookup already proves that, and it is far cheaper than parsing what is in it. So I keep the listing and remove only the repeated parsing.

What can be kept is the identifier found in one property list, under the path of that file, together with a stamp of the file's state. The stamp holds the device, the inode, the size and the change time in nanoseconds. A later lookup takes a fresh stamp with stat, and if it equals the stored one, the stored identifier is used and readFile is not called. I choose the change time over the modification time because unpacking an archive or copying with preserved times can set the modification time back to an old value, while an ordinary program cannot do that to the change time.

Device and inode matter for replaced bundles. Suppose One.app and Two.app swap names. Their property lists keep their contents and probably their times, but the file now found under One.app has the inode that was under Two.app. The stamps differ, so both files are read again. A symbolic link that is pointed at another bundle behaves the same way, because stat follows links and reports the new target.

A timestamp alone has one well-known weakness: file systems advance it in coarse steps, so two writes in quick succession can leave the same change time, and the size can match as well. To close that gap, an identifier is kept only when the file's change time is more than 2000 ms in the past. With a change time of 5000 ms and a clock at 6500 ms, settled() compares 7000 with 6500 and gives false, so the file is read again next time. With the clock at 8000 ms it gives true and the identifier is kept. A change time in the future, after the clock is set back, also counts as not settled, which costs a read but never gives a stale answer.

The order of the steps matters too. The stamp is taken first, its age is judged next, and the file is read last. If another program rewrites the file between the stat and the read, the newer identifier is stored under the older stamp. The next lookup sees a different stamp and reads again. Judging the age after a slow read would be wrong, because a file that was fresh when the stamp was taken could then pass as settled.

As an example, take 30 bundles, none of which has the wanted identifier, and all of which were last changed days ago. Under the present lines the first lookup makes 30 calls to readFile, and so does the second. Under the new lines the first lookup makes the same 30 calls plus 30 stat calls, and the second makes 30 stat calls and no call to readFile. If one Info.plist is rewritten in between, the second lookup parses that single file. Both versions return std::nullopt as long as nothing matches.

The cases with no usable identifier need care. If stat fails, the file is missing or out of reach, readFile would give nothing either, and the result is no match. If readFile itself gives nothing, that outcome is not kept, because the cause may be temporary, such as a shortage of file descriptors. A dictionary without a string CFBundleIdentifier is a real answer and is kept as an empty optional. Comparing an empty optional with bundleIdentifier is always false, so such a bundle is passed over as it is today.

The protection against a FIFO in place of the property list stays in force. stat does not open the file, so it cannot block on a FIFO, and the reading still goes through readFile with its checks. The comment that explains this belongs beside the read, so it moves along with it.

I need no lock, since the interface promises calls on the main thread. The entry of a bundle that has been removed stays in the hash, because the listing no longer leads to its path. It can never produce an answer for the same reason, and it holds only a path, a stamp and a short string. Sweeping such entries out would add work to each lookup in order to save very little memory, so I leave them. The comment at the top of the file should say that identifiers are kept, since it describes how applications are found.

Tests should pin down the answers rather than the speed. One case looks up an identifier, rewrites the property list at once with another identifier of the same length, and expects the old one to be gone and the new one to be found. It exercises the rule for recent changes. A second case needs files older than two seconds, swaps two bundle folders between lookups and expects each identifier at its new path. A third removes a bundle after a successful lookup and expects nothing.

@@ -2,7 +2,8 @@
 // Linux has no Finder: opening Finder opens the home folder in the file manager, and an item is
 // shown selected through the desktop's file manager interface on the session bus. Applications
 // are found by bundle identifier the way the Mac keeps them: "*.app" folders in the account's
-// Applications folder, then in "/Applications", each naming itself in Contents/Info.plist.
+// Applications folder, then in "/Applications", each naming itself in Contents/Info.plist. The
+// identifier read there is kept for as long as that file stays the same.
 #include "platform/Home.h"
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
@@ -10,21 +11,64 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+
+#include <sys/stat.h>
 
 namespace {
 
 const QString finderPath = QStringLiteral("/System/Library/CoreServices/Finder.app");
 // A file manager that is started by the call gets this long to show the item.
 constexpr int showItemsTimeoutMs = 10000;
+// A file changed more recently than this may change again without its change time moving on.
+constexpr qint64 settledAfterMs = 2000;
 
 // Opening needs the desktop integration of a GUI application.
 bool desktopAvailable()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Tells one state of a file from another. Unlike the modification time, the change time cannot be
+// set back by the program that writes the file.
+struct FileStamp
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    qint64 changedNs;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && changedNs == other.changedNs;
+    }
+
+    bool settled() const
+    {
+        return changedNs / 1000000 + settledAfterMs < QDateTime::currentMSecsSinceEpoch();
+    }
+};
+
+struct KnownIdentifier
+{
+    FileStamp stamp;
+    std::optional<QString> identifier;
+};
+
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    const qint64 changedNs = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    return FileStamp { status.st_dev, status.st_ino, status.st_size, changedNs };
 }
 
 class DesktopWorkspace final : public Workspace
@@ -78,17 +122,42 @@
                 = QDir(folder).entryList({ QStringLiteral("*.app") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
             for (const QString &bundle : bundles) {
                 const QString path = folder + QLatin1Char('/') + bundle;
-                // The property list is read through the settings-file checks: a FIFO put there
-                // cannot stall the caller.
-                const std::optional<QVariantMap> info
-                    = UserDefaults::readFile(path + QStringLiteral("/Contents/Info.plist"));
-                const QVariant identifier = info ? info->value(QStringLiteral("CFBundleIdentifier")) : QVariant();
-                if (identifier.typeId() == QMetaType::QString && identifier.toString() == bundleIdentifier)
+                if (identifierIn(path + QStringLiteral("/Contents/Info.plist")) == bundleIdentifier)
                     return path;
             }
         }
         return std::nullopt;
     }
+
+private:
+    // The bundle identifier that the property list at `path` names, or nothing.
+    std::optional<QString> identifierIn(const QString &path)
+    {
+        const std::optional<FileStamp> stamp = stampOf(path);
+        if (!stamp) {
+            m_identifiers.remove(path);
+            return std::nullopt;
+        }
+        const auto known = m_identifiers.constFind(path);
+        if (known != m_identifiers.constEnd() && known->stamp == *stamp)
+            return known->identifier;
+        // Judged before the read: a slow read must not make a fresh file look settled.
+        const bool settled = stamp->settled();
+        // The property list is read through the settings-file checks: a FIFO put there
+        // cannot stall the caller.
+        const std::optional<QVariantMap> info = UserDefaults::readFile(path);
+        const QVariant value = info ? info->value(QStringLiteral("CFBundleIdentifier")) : QVariant();
+        std::optional<QString> identifier;
+        if (value.typeId() == QMetaType::QString)
+            identifier = value.toString();
+        if (info && settled)
+            m_identifiers.insert(path, KnownIdentifier { *stamp, identifier });
+        else
+            m_identifiers.remove(path);
+        return identifier;
+    }
+
+    QHash<QString, KnownIdentifier> m_identifiers; // by the path of the property list
 };
 
 Workspace *&testing()
